The fuzz target for loading a data file by its path does too much in one function. The first-byte values 0xff and 0xfe are explained only in the opening comment and appear again as bare numbers in the code. Writing the content sits in an anonymous nested block, and the rule that a load may fail only with a DataFileError is spelled out twice. Please make the entry point readable as presenting the input and then trying both loads, with the byte values and the failure rule each stated once. What each input exercises must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does three jobs in a row: it decides from the first byte what stands at the path, it creates that thing, and it runs two loads against it. None of this is wrong, but the function has to be read in full to see its outline. The part that matters, which is that a load either succeeds or throws DataFileError, sits at the bottom in two nearly identical try blocks whose catch bodies are empty.

The byte values are the second awkward point. The opening comment says that 0xff grows the file and 0xfe names a folder, and the code then compares `how` with the same literals. A person who changes one of them has to remember the other. I give the two values names, growBeyondLimit and folderInstead, with their meaning beside them, and the opening comment refers to those constants instead of repeating the numbers. The numbers themselves must not move, because an existing corpus file encodes its presentation in that byte.

The third point is the bare block around the ofstream. Its purpose is to destroy the stream, and so close the file, before truncate runs, but nothing says so. A small function, writeContent, gives the same lifetime naturally: the stream is a local variable and is gone when the function returns. Its comment states this, since the call to truncate that follows relies on it. The abort on a failed stream goes along unchanged, because a failure there concerns the scratch file and not the loader.

For the loads I add a function template, loadOrRefuse, that calls what it is given and swallows DataFileError alone. I considered putting both loads into a single try block, which would be shorter still, but that would lose coverage. Whenever loadDataFile refused the file, loadSingleMatrix would not run on it, and refused files are probably the majority of what a fuzzer produces. Two separate calls keep the second load independent of the first. A template parameter is enough here, so there is no need for std::function or another include.

I also considered moving the whole presentation, including the removal of the previous file and the folder case, into a function of its own. That mostly relocates lines without removing any repetition, and the branch on `how` is short once the writing has a name. So the branch stays in the entry point, where the choice between a folder and a file is still visible at a glance.

Two inputs show that the behaviour holds. For the bytes 0xff 0x4d, the present code writes one byte, 0x4d, closes the stream and truncates the file to (64 << 20) + 1, which is 67108865 bytes; then both loads run. With the new code, writeContent writes the same single byte and returns, `how` equals growBeyondLimit, and truncate gets the same length. For the single byte 0xfe, both versions call create_directory, write nothing, and hand the folder's path to both loads.

The small sizes deserve care because the write skips the first byte. An empty input gives `how` the value 0 and must still leave an empty file, and a lone 0xff must grow an empty file. Both depend on the `size > 1` test, so writeContent takes the original data and size and keeps that test, rather than receiving a size already reduced by one, which would wrap around for an empty input. In the first load the record becomes a temporary passed directly to struct2array. It lives until the full expression ends, and struct2array returns its matrix by value, so nothing dangles. An error thrown by struct2array is also still caught under the same rule as before.

An exception of any other type must still leave the entry point, since that is how the target detects a broken promise of the loader; catching kolmo::Error or std::exception in the template would hide it. A useful check is to replay four small seeds: an empty input, a lone 0xfe, a lone 0xff, and an ordinary first byte followed by some content. Each should return 0, provided the loader keeps its contract. No caller needs to change, because the entry point keeps its signature and the helpers are local to the unnamed namespace.

@@ -1,9 +1,8 @@
 // libFuzzer target: arbitrary bytes as a data file read by its path name from
 // a real file in the temporary folder, so that the checks made before reading
 // (the kind of file, its size, the header) run as they do on the program's
-// data folder.  The first byte chooses how the file is presented: 0xff grows
-// it (sparsely) beyond the size limit, 0xfe names a folder in its place,
-// anything else leaves the remaining bytes as they are.  Loading must end in a
+// data folder.  The first byte chooses how the file is presented (the constants
+// below say how), the remaining bytes are its content.  Loading must end in a
 // record or a DataFileError: no crash, leak, hang or large allocation.
 #include "platform/datafile.h"
 #include "platform/errors.h"
@@ -18,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// First bytes with a meaning; any other presents the remaining bytes as they are.
+constexpr std::uint8_t growBeyondLimit = 0xff; // the file, grown (sparsely) beyond the size limit
+constexpr std::uint8_t folderInstead = 0xfe;   // a folder in place of the file
 
 // The folder lives as long as the process: it is removed at exit, after
 // every static object is gone, so it is held by a pointer that is never freed.
@@ -37,6 +40,26 @@
     return *dir;
 }
 
+// Writes the input without its first byte to `file`, which is closed on return.
+void writeContent(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (size > 1)
+        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    if (!out)
+        std::abort();
+}
+
+// Runs `load`, which may fail with a DataFileError and in no other way.
+template <typename Load>
+void loadOrRefuse(const Load& load)
+{
+    try {
+        load();
+    } catch (const kolmo::DataFileError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,27 +68,14 @@
     std::error_code ec;
     std::filesystem::remove_all(file, ec);
     const std::uint8_t how = size > 0 ? data[0] : 0;
-    if (how == 0xfe) {
+    if (how == folderInstead) {
         std::filesystem::create_directory(file, ec);
     } else {
-        {
-            std::ofstream out(file, std::ios::binary);
-            if (size > 1)
-                out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-            if (!out)
-                std::abort();
-        }
-        if (how == 0xff && ::truncate(file.c_str(), (off_t{64} << 20) + 1) != 0)
+        writeContent(file, data, size);
+        if (how == growBeyondLimit && ::truncate(file.c_str(), (off_t{64} << 20) + 1) != 0)
             std::abort();
     }
-    try {
-        const auto record = kolmo::platform::loadDataFile(file);
-        (void)kolmo::platform::struct2array(record);
-    } catch (const kolmo::DataFileError&) {
-    }
-    try {
-        (void)kolmo::platform::loadSingleMatrix(file, 2, 2);
-    } catch (const kolmo::DataFileError&) {
-    }
+    loadOrRefuse([&] { (void)kolmo::platform::struct2array(kolmo::platform::loadDataFile(file)); });
+    loadOrRefuse([&] { (void)kolmo::platform::loadSingleMatrix(file, 2, 2); });
     return 0;
 }
